The HQ building template tests hide failures. The shared check stops at the first kind whose assertion fails, so later kinds in the list go unexamined. The checks of the soldier stack, medic tent, statue and tent parts share one test and mask each other in the same way. The record type for each kind is also worked out by a long conditional far from the list of kinds.

Have every listed kind checked regardless of the others, its record type stated beside its key, and those four kinds' own parts reported separately. Also check that level roots belong to the pooled building, that a level 1 record selects root 1, and that short lists fail cleanly.

The shared test walks sixteen keys in a `for` loop and uses fatal assertions inside it. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One broken template therefore ends the run for every key that comes after it in `keys`, and the output gives no hint that those keys were never looked at.

Take `HQ_TankHangar_1`, the fifth key, and suppose its prefab yields no HQ building behaviour. `Take` returns null, `ASSERT_NE(building, nullptr)` fails, and the eleven remaining kinds are skipped. Once the per-kind checks sit in a function of their own, the same failure returns from that function only. The loop then moves on to `HQ_Dispanser_1` and the ten kinds after it, and each broken kind shows up in a single run.

The second weakness is the choice of record. A chain of conditionals compares keys one by one, uses `name.rfind("HQ_Tent", 0) == 0` as a prefix test, and falls back to a plain `Record(1)`. The comment above it has to explain that `HQ_MedicTent_1` does not match the prefix and that `HQ_Statue_1` matches nothing. When a comment must simulate the expression for the reader, the mapping is better written down as data.

The fallback is also a trap for new kinds. From the building header I know that a kind keeps a record only when it is of the kind's own type, and otherwise holds none. A new spawner whose key does not start with `HQ_Tent` silently gets the plain record, and the test then fails at the comparison of `hqBuildingVo()` with `vo`. The building is fine in that case, and the mistake is in a conditional some thirty lines below the list.

So I put a level 1 record next to each key in one table. The types stay exactly as the conditional resolves them today. The four tents and the hangar get `SpawnerBuildingVo`, the two stacks get `UnitStackBuildingVo`, and the storage box, medic tent and mount building get their own types. The remaining six kinds get the plain `HqBuildingVo`. For `HQ_Tent_3` the prefix match gives a `SpawnerBuildingVo` now, and its row says so directly afterwards.

Building all the records before the loop is safe. `Record` returns a fresh `shared_ptr` on each call, so no two kinds share a wallet, and the address comparison for the currency stacker still distinguishes them. Storing the record itself also spares me a factory per row, since each record is bound exactly once.

For the isolation I considered a value-parameterised suite. It would give each kind a test name of its own, but it needs a second fixture, a parameter type with a readable printer, and a way to call the fixture's `Record` from outside an instance. A local lambda that returns void gives the same isolation for fatal assertions and leaves the body of the checks nearly untouched. The failure messages carry the kind's name, so the output still identifies the culprit.

Two expectations do not carry that name yet, namely the ones comparing the slot roots with "Locked" and "Unlocked". With a loop that continues after failures, several kinds can fail there in one run, and anonymous messages would be hard to sort out. Both need the same `<< name` suffix that their neighbours have.

While I am in the loop over the roots, there is a property worth pinning. Each building comes from a pool that clones a prefab, and `levelVisualRoots` holds references that must be redirected to the clone. If one still pointed at the template, the lookups of the holder and the slot interactable would succeed anyway, because the template has the same children. Checking `IsChildOf` against the building's own transform catches that case for every level root.

After binding, the test looks at whether root 1 is active. That says nothing about which root the building itself regards as current. `CurrentRootIndex` is documented as the building level clamped to the roots. With a level 1 record and at least two roots, which the test has already asserted, it must be 1. Checking it next to the active flag ties the record's level to the root that is shown. I do not assert that the other roots are inactive, because that depends on code I would still have to check.

The test of authored parts has the same masking problem on a smaller scale. If the soldier stack is missing or of another kind, the assertion on `stack` ends the test before the medic tent, the statue and the tent are examined. These four blocks share no state beyond the fixture, so four separate tests fit naturally. Each block also repeats a `dynamic_cast` around `Take`, and a small typed helper in the fixture gives the explanation of the null result one home. It returns null both for a missing building and for one of another kind, as the cast does today.

The tent block has an edge case of its own. It compares the number of progress renderers with the number of level roots using `EXPECT_EQ`, which does not stop the test, and then reads entry 1 of both vectors. If the tent had a single root and a single renderer, the comparison 1 == 1 would pass and the read of entry 1 would run past the end of both vectors. Asserting at least two roots first, and making the size comparison fatal, turns that into an ordinary failure. The shared test already requires two roots for `HQ_Tent_1`, so this demands nothing new of the template.

The stretcher loop deserves a small addition as well. Its message shows the two sizes but not explicitly which map failed, so I add the level to it. The rule stays the same: the map at index 3, for instance, must hold 3 stretchers.

Around these changes, the header comment has to describe one shared test followed by tests of single kinds, and the file should include `<memory>` now that it names `std::shared_ptr` in the table. What matters in the result is that no existing expectation is lost: every value checked today, from the stack width of 5 to the 6 and 8 statue pieces, is still checked against the same building.

@@ -2,9 +2,10 @@
  * Registers the HQ building templates, pools them and checks the parts that the templates wire up.
  * A PoolKey becomes a name, the name a prefab, the prefab a pool, and the pool hands out the
  * building under test. The first test goes over the parts that the listed kinds share, then binds
- * a matching record and follows it to the level root and the currency stacker. The second looks at
- * the parts that belong to single kinds.
+ * the record listed with the kind and follows it to the level root and the currency stacker. Each
+ * test after it looks at the parts that belong to one kind.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,41 @@
         // so callers assert before using the result.
         return object != nullptr ? object->GetComponent<BaseHqBuildingMono>() : nullptr;
     }
+    // The same as its own kind. The cast gives null for a missing building as well as for one of
+    // another kind, so one assertion covers both.
+    template <class TKind>
+    TKind* TakeAs(PoolKey key) {
+        return dynamic_cast<TKind*>(Take(key));
+    }
 };
 
 TEST_F(HqBuildingTemplatesTest, EveryBuildingHasARootPerLevelWithItsUpgradeSlotAndBindsItsWallet) {
-    const PoolKey keys[] = {PoolKey::HQ_Tent_1,          PoolKey::HQ_Tent_2,
-                            PoolKey::HQ_Tent_3,          PoolKey::HQ_Tent_4,
-                            PoolKey::HQ_TankHangar_1,    PoolKey::HQ_Dispanser_1,
-                            PoolKey::HQ_RankArea_1,      PoolKey::HQ_ChargeArea_1,
-                            PoolKey::HQ_SoliderStack_1,  PoolKey::HQ_Tank_Stack_1,
-                            PoolKey::HQ_Heal_Zone_1,     PoolKey::HQ_MedicTent_1,
-                            PoolKey::HQ_StorageBox_1,    PoolKey::HQ_MountBuilding_1,
-                            PoolKey::HQ_ExchangeBuilding_1, PoolKey::HQ_Statue_1};
-    for (PoolKey key : keys) {
+    // Each kind with the level 1 record that it is bound to. A new kind needs a row here, with its
+    // own record type if it has one.
+    struct KindCase {
+        PoolKey key;
+        std::shared_ptr<HqBuildingVo> vo;
+    };
+    const KindCase kinds[] = {
+        {PoolKey::HQ_Tent_1, Record<SpawnerBuildingVo>(1)},
+        {PoolKey::HQ_Tent_2, Record<SpawnerBuildingVo>(1)},
+        {PoolKey::HQ_Tent_3, Record<SpawnerBuildingVo>(1)},
+        {PoolKey::HQ_Tent_4, Record<SpawnerBuildingVo>(1)},
+        {PoolKey::HQ_TankHangar_1, Record<SpawnerBuildingVo>(1)},
+        {PoolKey::HQ_Dispanser_1, Record(1)},
+        {PoolKey::HQ_RankArea_1, Record(1)},
+        {PoolKey::HQ_ChargeArea_1, Record(1)},
+        {PoolKey::HQ_SoliderStack_1, Record<UnitStackBuildingVo>(1)},
+        {PoolKey::HQ_Tank_Stack_1, Record<UnitStackBuildingVo>(1)},
+        {PoolKey::HQ_Heal_Zone_1, Record(1)},
+        {PoolKey::HQ_MedicTent_1, Record<MedicTentVo>(1)},
+        {PoolKey::HQ_StorageBox_1, Record<StorageHqBuildingVo>(1)},
+        {PoolKey::HQ_MountBuilding_1, Record<MountBuildingVo>(1)},
+        {PoolKey::HQ_ExchangeBuilding_1, Record(1)},
+        {PoolKey::HQ_Statue_1, Record(1)},
+    };
+    // A failed assertion leaves this function only, so the kinds after it are still checked.
+    const auto check = [this](PoolKey key, const std::shared_ptr<HqBuildingVo>& vo) {
         const std::string name(Enum<PoolKey>::Name(key));
         BaseHqBuildingMono* building = Take(key);
         ASSERT_NE(building, nullptr) << name;
@@ -67,64 +91,65 @@
         // then inspected.
         ASSERT_GE(building->levelVisualRoots.size(), 2u) << name;
         for (const auto& root : building->levelVisualRoots) {
+            // Fails for a link that still points at the template instead of the pooled building.
+            EXPECT_TRUE(root->IsChildOf(*building->transform())) << name;
             // Passing true includes inactive children, so the slot parts are found on levels that
             // are not showing too.
             const auto* holder = root->GetComponentInChildren<HqBuildingUpgradeHolder>(true);
             ASSERT_NE(holder, nullptr) << name;
-            EXPECT_EQ(holder->lockedRoot->gameObject()->name(), "Locked");
-            EXPECT_EQ(holder->unlockedRoot->gameObject()->name(), "Unlocked");
+            EXPECT_EQ(holder->lockedRoot->gameObject()->name(), "Locked") << name;
+            EXPECT_EQ(holder->unlockedRoot->gameObject()->name(), "Unlocked") << name;
             EXPECT_NE(root->GetComponentInChildren<UpgradeSlotInteractable>(true), nullptr) << name;
         }
         ASSERT_TRUE(building->baseBaseCurrencyStacker) << name;
-        // Each kind is bound to the record type chosen for it here. The rfind call at position 0
-        // is a starts-with test: HQ_Tent_3 gets a SpawnerBuildingVo, while HQ_MedicTent_1 does not
-        // start with HQ_Tent and has its own branch. A key that matches nothing, such as
-        // HQ_Statue_1, gets the plain HqBuildingVo. A new kind with its own record type needs a
-        // branch here.
-        std::shared_ptr<HqBuildingVo> vo = key == PoolKey::HQ_StorageBox_1 ? Record<StorageHqBuildingVo>(1)
-                                           : key == PoolKey::HQ_MedicTent_1 ? Record<MedicTentVo>(1)
-                                           : key == PoolKey::HQ_MountBuilding_1 ? Record<MountBuildingVo>(1)
-                                           : key == PoolKey::HQ_SoliderStack_1 || key == PoolKey::HQ_Tank_Stack_1
-                                               ? Record<UnitStackBuildingVo>(1)
-                                           : name.rfind("HQ_Tent", 0) == 0 || key == PoolKey::HQ_TankHangar_1
-                                               ? Record<SpawnerBuildingVo>(1)
-                                               : Record(1);
         building->SetVo(vo);
+        // A building keeps only a record of its kind's own type, so a wrong type in the table
+        // fails here.
         EXPECT_EQ(building->hqBuildingVo(), vo) << name;
+        EXPECT_EQ(building->CurrentRootIndex(), 1) << name;
         EXPECT_TRUE(building->levelVisualRoots[1]->gameObject()->activeSelf()) << name;
         // Compares addresses: the stacker must work on the wallet inside the bound record, not on
         // a copy of it.
         EXPECT_EQ(building->baseBaseCurrencyStacker->currencyVo().get(), &vo->currencyVo) << name;
+    };
+    for (const auto& [key, vo] : kinds) {
+        check(key, vo);
     }
 }
 
-TEST_F(HqBuildingTemplatesTest, KindsCarryTheirAuthoredParts) {
-    // The cast gives null for a missing building as well as for one of another kind, so the
-    // assertion covers both.
-    auto* stack = dynamic_cast<UnitStackingHqBuildingMono*>(Take(PoolKey::HQ_SoliderStack_1));
+TEST_F(HqBuildingTemplatesTest, SoldierStackCarriesItsWidthAndUnitOffset) {
+    auto* stack = TakeAs<UnitStackingHqBuildingMono>(PoolKey::HQ_SoliderStack_1);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->maxWidth, 5);
     EXPECT_FLOAT_EQ(stack->unitOffset.x, 1.2f);
     EXPECT_FLOAT_EQ(stack->unitOffset.y, 1.4f);
+}
 
-    auto* tent = dynamic_cast<MedicTentHqBuildingMono*>(Take(PoolKey::HQ_MedicTent_1));
+TEST_F(HqBuildingTemplatesTest, MedicTentHoldsAsManyStretchersAsItsLevel) {
+    auto* tent = TakeAs<MedicTentHqBuildingMono>(PoolKey::HQ_MedicTent_1);
     ASSERT_NE(tent, nullptr);
     for (std::size_t level = 0; level < tent->stretchersLevelMaps.size(); ++level) {
         // The map at index L holds L stretchers: none at level 0, one at level 1 and so on.
-        EXPECT_EQ(tent->stretchersLevelMaps[level].stretchersRoot.size(), level);
+        EXPECT_EQ(tent->stretchersLevelMaps[level].stretchersRoot.size(), level) << "level " << level;
     }
+}
 
-    auto* statue = dynamic_cast<StatueBuildingMono*>(Take(PoolKey::HQ_Statue_1));
+TEST_F(HqBuildingTemplatesTest, StatueCarriesThePiecesOfBothMeshes) {
+    auto* statue = TakeAs<StatueBuildingMono>(PoolKey::HQ_Statue_1);
     ASSERT_NE(statue, nullptr);
     // The size is asserted first because both entries are indexed right after.
     ASSERT_EQ(statue->statueMeshesArray.size(), 2u);
     EXPECT_EQ(statue->statueMeshesArray[0].piecesInOrder.size(), 6u);
     EXPECT_EQ(statue->statueMeshesArray[1].piecesInOrder.size(), 8u);
+}
 
-    auto* spawner = dynamic_cast<SpawnerHqBuildingMono*>(Take(PoolKey::HQ_Tent_1));
+TEST_F(HqBuildingTemplatesTest, TentCarriesAProgressRendererPerLevelRoot) {
+    auto* spawner = TakeAs<SpawnerHqBuildingMono>(PoolKey::HQ_Tent_1);
     ASSERT_NE(spawner, nullptr);
-    // One progress renderer per level root, matched by index, as the check on entry 1 relies on.
-    EXPECT_EQ(spawner->spawnProgressRenderers.size(), spawner->levelVisualRoots.size());
+    // One progress renderer per level root, matched by index. Both sizes are asserted first
+    // because entry 1 of each list is read right after.
+    ASSERT_GE(spawner->levelVisualRoots.size(), 2u);
+    ASSERT_EQ(spawner->spawnProgressRenderers.size(), spawner->levelVisualRoots.size());
     // The clone's links point into the clone.
     EXPECT_EQ(spawner->spawnProgressRenderers[1]->gameObject()->transform()->parent(),
               spawner->levelVisualRoots[1].get());
